A zip written without Zip64 records keeps its entry count in 16 bits, so an archive of 65536 entries or more states only what is left of the count after it wraps. Today such an archive is refused with `BadCentralRecord`, or can even pass for an empty one when stray bytes follow its directory, although its records are sound. Read these archives with all their entries, so that large old jars can be translated too. A count that is wrong in any other way must still be refused, at the same offset as now. Zip64 archives should read as they do today.

The end record's count field is read with `Le16` into `end.entries`, so without a Zip64 end record it cannot state more than 65535. A writer that knows nothing of Zip64 and puts more entries than that into an archive leaves the low 16 bits there. The directory itself is intact in such a file: its size and offset are 32-bit fields and are still right, and every record is in its place. Only the count is short, and it is short by a multiple of 65536.

The present reader trusts the count completely. It resizes `layout.entries` to `end.entries`, reads that many central records, and then looks at where it stopped. If another record with the central signature starts there and its fixed part fits in the directory, it returns `BadCentralRecord`. The reason given for this is a good one: a rewrite would lose the records that were not counted. But the check does not tell a count that has wrapped from a count that is simply wrong.

Take an archive of 65537 entries whose names are 8 bytes long, with no extra fields and no comments. Each central record takes 54 bytes, the directory takes 3538998 bytes, and the end record states 1 entry. With the directory at offset D, the present code reads one record, arrives at D + 54, finds the signature of the second record and refuses the archive with that offset. What I want is a layout with 65537 entries and `at` standing at D + 3538998, the end of the directory.

The wrap gives an exact test, so I do not have to guess. After the counted records are read, I count the whole records that still follow, up to the directory's end. If that number is a multiple of 65536, the stated count is the true one modulo 65536 and the remaining records belong to the archive. Otherwise the count is wrong for some other reason, and the refusal stands.

The simplest alternative is to ignore the count and read records for as long as signatures follow. I reject it because it would accept any archive that holds more records than it counts, and the present code refuses those deliberately. A damaged end record would then go unnoticed. With the multiple of 65536, the count still has to agree with the directory in all of its 16 bits.

A wrong count therefore keeps both its fault and its offset. Suppose the same kind of directory holds 5 records and the end record states 3. Today the reader stops at D + 162 and returns `BadCentralRecord` there. With the new lines, `CountCentralRecords` finds 2 more records, and 2 is no multiple of 65536, so `at` is not moved and the final check returns the same fault at D + 162.

Zero counts as a multiple too, and that is convenient. When nothing follows the counted records, `ReadCentralRecords` is asked for no entries and does nothing, so an ordinary archive needs no branch of its own. The final check still runs after the second read. It catches a last record whose fixed part is present but whose name, extra field or comment runs past the directory: `CountCentralRecords` stops before such a record, and the check then refuses it.

An archive of exactly 65536 entries states 0, and 0 also means an empty archive. When the directory ends right at the end record, the present code finds the first record at D and refuses the file, and the second read now handles that case. When bytes lie between the directory and the end record, the outcome is worse, because `startsDirectory` accepts any place at all once `end.entries` is 0.

With 10 stray bytes after such a directory, `directoryStart` comes out as D + 10. No record starts there, yet the place is accepted, `layout.bias` becomes 10, and no record is read. The check afterwards sees no signature at D + 10 either, so the result is a valid layout with no entries. That is a silent loss, not a refusal, and counting the remaining records from D + 10 would not help, because the count would start in the wrong place.

So a count of 0 should excuse a missing signature only when no record lies at the stated offset within the stated size. If one does, the directory must start with a record, as it must for any other count. In the example, D + 10 fails the signature test, the second branch takes D with a bias of 0, and all 65536 records are read. A truly empty archive states a directory size of 0, no fixed part fits into that, and it is accepted as before. One more result changes here: if the records at the stated place are not a multiple of 65536, a file that passes for empty today is refused with `BadCentralRecord`. That matches what already happens when no stray bytes are present.

None of this should touch Zip64 archives. Their count comes from a 64-bit field and does not wrap at 65536, so further records there always mean that the count is wrong. Both the second read and the test for records at the stated place depend on `layout.zip64` being false. `ReadZip64End` has already set that flag by the time either of them runs.

Records now have to be read from two places, so the body of the loop cannot stay inline. I move it into `ReadCentralRecord`, and `ReadCentralRecords` appends a given number of entries and moves `at` past them. The test for a record's fixed part and the sum of its lengths are needed both for reading and for counting, so each gets a small helper, and the two walks cannot disagree about where a record ends. The order of the checks and the offsets of their faults stay as they are in the loop, including the entry name that goes with `Zip64Shape`. I count before I resize, because that way the entries grow once by the right number and no half-read records have to be taken back when the count turns out to be wrong.

`JarArchive` gets its layout from `ReadZipLayout`, so it will now receive more than 65535 entries together with a 16-bit end record. A rewrite that keeps the number of entries can probably leave the stated count as it is, since it is still right modulo 65536. An added entry probably meets the existing `NeedsZip64` fault. Both still have to be checked in the writer, but neither is a reason for the reader to refuse a sound archive.

Tests should build archives of 65536 and 65537 small stored entries without Zip64 records and expect that many entries, with the last name read correctly. The 65536 case needs a second form with a few bytes between the directory and the end record, where the bias must be 0. Next to these, a small archive whose count is one too low must still give `BadCentralRecord` at the first uncounted record, and an empty archive must still read as empty. A Zip64 archive whose count is too low should be refused even when exactly 65536 records are left over.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace records;
+
+// The end record counts entries in 16 bits: a writer without Zip64 that passes 65535 of them
+// leaves the count modulo this there.
+constexpr uint64_t kCountWrap = 0x10000;
 
 Error Fault(ZipFault fault, uint64_t at, std::string_view entry = {})
 {
@@ -31,6 +35,21 @@
 bool SignatureAt(std::string_view b, uint64_t at, uint32_t signature)
 {
     return Inside(at, 4, b.size()) && Le32(b, at) == signature;
+}
+
+// True when a central record starts at `at` and its fixed part lies before `limit`, which must
+// not pass the end of the file.
+bool CentralRecordAt(std::string_view b, uint64_t at, uint64_t limit)
+{
+    return Inside(at, central::kSize, limit) && Le32(b, at) == central::kSignature;
+}
+
+// The length of the central record at `at` with its name, extra field and comment, as its fixed
+// part states it.
+uint64_t CentralRecordLength(std::string_view b, uint64_t at)
+{
+    return central::kSize + Le16(b, at + central::kNameLength) + Le16(b, at + central::kExtraLength) +
+           Le16(b, at + central::kCommentLength);
 }
 
 // The data of the first extra field `id` in [extra.offset, extra.End()); empty when there is
@@ -81,6 +100,62 @@
     return true;
 }
 
+// Reads the central record at `at`, which must end by `limit`.
+std::optional<Error> ReadCentralRecord(std::string_view b, uint64_t at, uint64_t limit, CentralRecord& c)
+{
+    if (!CentralRecordAt(b, at, limit))
+        return Fault(ZipFault::BadCentralRecord, at);
+    c.record = Span{at, CentralRecordLength(b, at)};
+    if (!Inside(at, c.record.length, limit))
+        return Fault(ZipFault::BadCentralRecord, at);
+    c.name = Span{at + central::kSize, Le16(b, at + central::kNameLength)};
+    c.extra = Span{c.name.End(), Le16(b, at + central::kExtraLength)};
+    c.comment = Span{c.extra.End(), Le16(b, at + central::kCommentLength)};
+    c.versionMadeBy = Le16(b, at + central::kVersionMadeBy);
+    c.versionNeeded = Le16(b, at + central::kVersionNeeded);
+    c.flags = Le16(b, at + central::kFlags);
+    c.method = Le16(b, at + central::kMethod);
+    c.time = Le16(b, at + central::kTime);
+    c.date = Le16(b, at + central::kDate);
+    c.crc = Le32(b, at + central::kCrc);
+    c.compressedSize = Le32(b, at + central::kCompressedSize);
+    c.size = Le32(b, at + central::kUncompressedSize);
+    c.internalAttributes = Le16(b, at + central::kInternal);
+    c.externalAttributes = Le32(b, at + central::kExternal);
+    c.localOffset = Le32(b, at + central::kLocalOffset);
+    if (!ReadCentralZip64(b, c))
+        return Fault(ZipFault::Zip64Shape, at, b.substr(c.name.offset, c.name.length));
+    return std::nullopt;
+}
+
+// Appends the `count` entries whose central records start at `at`, and moves `at` past them.
+std::optional<Error> ReadCentralRecords(std::string_view b, ZipLayout& layout, uint64_t count, uint64_t& at)
+{
+    const std::size_t first = layout.entries.size();
+    layout.entries.resize(first + static_cast<std::size_t>(count));
+    for (std::size_t i = first; i < layout.entries.size(); ++i) {
+        CentralRecord& c = layout.entries[i].central;
+        if (auto error = ReadCentralRecord(b, at, layout.directory.End(), c))
+            return error;
+        at = c.record.End();
+    }
+    return std::nullopt;
+}
+
+// How many whole central records follow one another from `at`, before `limit`.
+uint64_t CountCentralRecords(std::string_view b, uint64_t at, uint64_t limit)
+{
+    uint64_t count = 0;
+    while (CentralRecordAt(b, at, limit)) {
+        const uint64_t length = CentralRecordLength(b, at);
+        if (!Inside(at, length, limit))
+            break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 // Looks for the data descriptor after an entry's data, before `limit`: with or without its
 // signature, with 4- or 8-byte sizes, whichever form repeats the central record's CRC and
 // sizes. Writers differ (the JDK and zip sign theirs, the format allows leaving it out).
@@ -110,7 +185,7 @@
 
 struct EndRecord {
     uint64_t at = 0;
-    uint64_t entries = 0;
+    uint64_t entries = 0;  // as stated: without Zip64, the count modulo kCountWrap
     uint64_t directorySize = 0;
     uint64_t directoryOffset = 0;
 };
@@ -182,8 +257,14 @@
     // The directory normally ends where the end record (or the Zip64 one) begins; its stated
     // offset then says how far the offsets are off. An archive with bytes between its
     // directory and end record can still be read when its offsets count from the file's start.
+    // A count of 0 means an empty directory, which starts with no record, unless a record lies
+    // at the stated offset: then the count may have wrapped, and the signature is asked for.
+    const bool recordAsStated =
+        !layout.zip64 && Inside(end.directoryOffset, end.directorySize, directoryEnd) &&
+        CentralRecordAt(b, end.directoryOffset, end.directoryOffset + end.directorySize);
+    const bool empty = end.entries == 0 && !recordAsStated;
     auto startsDirectory = [&](uint64_t at) {
-        return end.entries == 0 || SignatureAt(b, at, central::kSignature);
+        return empty || SignatureAt(b, at, central::kSignature);
     };
     if (end.directorySize > directoryEnd)
         return Fault(ZipFault::CentralDirectoryOutsideFile, endAt);
@@ -202,40 +283,21 @@
     // Central directory records, as many as the end record counts.
     if (end.entries > end.directorySize / central::kSize)
         return Fault(ZipFault::BadCentralRecord, layout.directory.offset);
-    layout.entries.resize(static_cast<std::size_t>(end.entries));
     uint64_t at = layout.directory.offset;
     const uint64_t directoryLimit = layout.directory.End();
-    for (EntryLayout& e : layout.entries) {
-        if (!Inside(at, central::kSize, directoryLimit) || Le32(b, at) != central::kSignature)
-            return Fault(ZipFault::BadCentralRecord, at);
-        CentralRecord& c = e.central;
-        const uint64_t nameLength = Le16(b, at + central::kNameLength);
-        const uint64_t extraLength = Le16(b, at + central::kExtraLength);
-        const uint64_t commentLength = Le16(b, at + central::kCommentLength);
-        c.record = Span{at, central::kSize + nameLength + extraLength + commentLength};
-        if (!Inside(at, c.record.length, directoryLimit))
-            return Fault(ZipFault::BadCentralRecord, at);
-        c.name = Span{at + central::kSize, nameLength};
-        c.extra = Span{c.name.End(), extraLength};
-        c.comment = Span{c.extra.End(), commentLength};
-        c.versionMadeBy = Le16(b, at + central::kVersionMadeBy);
-        c.versionNeeded = Le16(b, at + central::kVersionNeeded);
-        c.flags = Le16(b, at + central::kFlags);
-        c.method = Le16(b, at + central::kMethod);
-        c.time = Le16(b, at + central::kTime);
-        c.date = Le16(b, at + central::kDate);
-        c.crc = Le32(b, at + central::kCrc);
-        c.compressedSize = Le32(b, at + central::kCompressedSize);
-        c.size = Le32(b, at + central::kUncompressedSize);
-        c.internalAttributes = Le16(b, at + central::kInternal);
-        c.externalAttributes = Le32(b, at + central::kExternal);
-        c.localOffset = Le32(b, at + central::kLocalOffset);
-        if (!ReadCentralZip64(b, c))
-            return Fault(ZipFault::Zip64Shape, at, b.substr(c.name.offset, c.name.length));
-        at = c.record.End();
-    }
-    // A directory holding more records than counted would lose the rest on a rewrite.
-    if (SignatureAt(b, at, central::kSignature) && Inside(at, central::kSize, directoryLimit))
+    if (auto error = ReadCentralRecords(b, layout, end.entries, at))
+        return *error;
+    // Without Zip64 the count may have wrapped: the records it leaves out are then a multiple of
+    // kCountWrap, and belong to the archive like the others.
+    if (!layout.zip64) {
+        const uint64_t uncounted = CountCentralRecords(b, at, directoryLimit);
+        if (uncounted % kCountWrap == 0) {
+            if (auto error = ReadCentralRecords(b, layout, uncounted, at))
+                return *error;
+        }
+    }
+    // Any other directory holding more records than counted would lose the rest on a rewrite.
+    if (CentralRecordAt(b, at, directoryLimit))
         return Fault(ZipFault::BadCentralRecord, at);
 
     // Local headers and data, which must all lie before the central directory.
